When a check in the help, bad-input, beside-the-mesh or unit-warning tests fails, the message often does not show which run went wrong. Two bad-input cases can carry the same description for different programs, some checks add nothing of their own, and standard error is never shown, so a crash leaves little to go on. A failed check on a run in these tests should show the full command with its environment settings, the exit status, and what the program wrote on both streams. The OMP_NUM_THREADS case should be held to the same checks as the other bad inputs.

These tests run real programs, so the useful facts about a failure are the command, the exit status and the program's own words. The present checks give those facts unevenly. Most stream `r.out`, some stream only a label, and some stream nothing at all. The checks themselves are sound; what is weak is what they say when they fail.

The bad-input loop shows the problem best. Each message starts with `c.what`, but that text does not identify a case. "thread count beyond the limit" stands once for `vxrecov` with `neg.inp` and once for `vxmatrx` with `short.inp`, and the message never prints `c.program` or `c.args`. If one of the two fails, the label fits both, and I have to guess from the console text which program it was.

Other checks say even less. The exit status checks on `one`, `ok` and `in_air` have no streamed text, and neither does the search for the OMP_NUM_THREADS message in `env.out`. Googletest still prints the compared values, but a wrong status of 1 from `ok` is of little use without the ERROR line that explains it. The third check in the help loop names the program and flag but leaves out the output that contained the unwanted ERROR line.

Standard error is missing everywhere in these checks. `RunResult` has an `err` member beside `out`, and its `exit_code` is -1 when a signal killed the program. That is the situation in which standard output may well be empty and standard error may hold the only clue. The report should therefore contain both streams and say what -1 means.

I put this in one place: `run_reported` calls `run_program` and returns a `ReportedRun`, which is a `RunResult` with one more member, `report`. Because it derives from `RunResult`, the checks go on reading `r.exit_code` and `r.out` as before, and the only thing that differs at a check is the text it streams. The command is recorded where the run is made, so the arguments in a message cannot drift from the arguments that were used.

One alternative is to extend each streamed message by hand with the program and a loop over the arguments. That repeats the same formatting at many checks and invites the unevenness that exists today. `SCOPED_TRACE` would suit the loops, but the beside-the-mesh test makes two runs in one scope, and the trace of the first would still be attached to failures of the second. A report that belongs to its run avoids that. Changing `RunResult` itself would reach every test that uses the shared support code, which is more than this need justifies.

The command should be readable as a shell line. Arguments such as `VALUE 1` are a single argument with a blank in it, and printed bare they would look like two. `shell_word` puts single quotes around an argument that holds a blank and leaves the rest alone. It does not handle an apostrophe inside an argument; the arguments here are plain file names, numbers and short keywords, so full shell escaping would be effort without a use. Since each test works in a `TempDir` that its destructor removes, the command is a description of the run, and repeating it by hand still means recreating the input files.

The OMP_NUM_THREADS run stands outside the table for one reason: `Case` has no room for environment settings. I give `Case` a last member `env` that defaults to an empty vector, so the existing entries keep their four initializers and still run without extra settings. The thread setting then becomes an ordinary entry with `{"OMP_NUM_THREADS=100000"}` as its fifth initializer, and the separate block after the loop has no purpose any more.

That move makes the case slightly stricter. Today it checks the status and searches for the message text; in the loop it must also satisfy `has_error_line`. The expected text starts with ERROR and the neighbouring thread-limit cases already pass through that check, so it should probably hold for `vxfield` as well, but it is the one expectation that running the tests has to confirm. The status of 1 and the full text "ERROR: too many threads: 100000 asked for by OMP_NUM_THREADS" are still required.

Take that run as an example and suppose the program stopped with status 1 but worded the message differently. Under the present lines the text search fails and googletest prints the two compared positions with nothing from the console. Under the new lines the message starts with "thread setting beyond the limit", then gives `command: OMP_NUM_THREADS=100000 vxfield mesh.txt obs.grv 'VALUE 1'`, then `exit status: 1`, followed by the two streams. The actual wording is there to read.

As a second example, suppose `vxmatrx` crashed on the count of 100000. At present the failure shows the label it shares with `vxrecov` and whatever reached standard output. With the report it shows `command: vxmatrx short.inp 100000` and `exit status: -1 (killed by a signal)`, and then both streams, each under its own heading. The heading for standard error begins on a new line even if the output does not end with one, so the two cannot run together.

In the unit-warning loop I keep `c.what` in front of the report, because a phrase like "density in kg/m3" gives the intent that a command line does not. In the help loop the program and flag are the whole command, so the report replaces them. The log checks gain the report too, since the console output helps to tell a missing warning from one that never reached the log. No separate test of the report text is needed: it appears only when a check fails, and every condition that was checked before is still checked.

@@ -31,6 +31,31 @@
          "\nobs.grv\nvxrecov.mtx\nVALUE 0.001\nVALUE 0.0\nnull\nVALUE 0.0\nVALUE 1.0\nnull\nSMOOTH_MOD\nnull\n";
 }
 
+// A finished run and the text that a failed check prints with it: the command,
+// the exit status and what the program wrote on both streams.
+struct ReportedRun : RunResult {
+  std::string report;
+};
+
+// An argument as one word of a shell command: quoted when it holds a blank.
+std::string shell_word(const std::string& arg) {
+  return arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+}
+
+// Runs the program as run_program does and prepares the report.
+ReportedRun run_reported(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                         const std::vector<std::string>& env = {}) {
+  ReportedRun r;
+  static_cast<RunResult&>(r) = run_program(program, args, cwd, env);
+  r.report = "command:";
+  for (const std::string& setting : env) r.report += " " + setting;
+  r.report += " " + program;
+  for (const std::string& arg : args) r.report += " " + shell_word(arg);
+  r.report += "\nexit status: " + std::to_string(r.exit_code) + (r.exit_code < 0 ? " (killed by a signal)" : "");
+  r.report += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return r;
+}
+
 }  // namespace
 
 TEST(ProgramInputs, HelpOnEveryProgram) {
@@ -39,10 +64,10 @@
                                   "vxweight", "vxvtk",   "vxsurvey", "vxreport", "vxmesh", "vximport"};
   for (const char* p : programs)
     for (const char* flag : {"--help", "-h"}) {
-      const RunResult r = run_program(p, {flag}, dir.path());
-      EXPECT_EQ(r.exit_code, 0) << p << " " << flag << "\n" << r.out;
-      EXPECT_NE(r.out.find(std::string("Usage: ") + p), std::string::npos) << p << " " << flag << "\n" << r.out;
-      EXPECT_FALSE(has_error_line(r.out)) << p << " " << flag;
+      const ReportedRun r = run_reported(p, {flag}, dir.path());
+      EXPECT_EQ(r.exit_code, 0) << r.report;
+      EXPECT_NE(r.out.find(std::string("Usage: ") + p), std::string::npos) << r.report;
+      EXPECT_FALSE(has_error_line(r.out)) << r.report;
     }
   // Nothing was read or written.
   for (const char* log : {"vxfield.log", "vxmatrx.log", "vxrecov.log", "vxweight.log"})
@@ -74,6 +99,7 @@
     const char* program;
     std::vector<std::string> args;
     std::string expect;  // a text the console must hold
+    std::vector<std::string> env = {};  // extra "NAME=value" settings
   };
   const Case cases[] = {
       {"negative cell width", "vxfield", {"negwidth.txt", "obs.grv", "VALUE 1"},
@@ -113,17 +139,15 @@
       {"thread count beyond the limit", "vxmatrx", {"short.inp", "100000"}, "ERROR: too many threads: 100000"},
       {"thread option beyond the limit", "vxweight", {"mesh.txt", "obs.grv", "null", "depth", "threads=100000"},
        "ERROR: too many threads: 100000"},
+      {"thread setting beyond the limit", "vxfield", {"mesh.txt", "obs.grv", "VALUE 1"},
+       "ERROR: too many threads: 100000 asked for by OMP_NUM_THREADS", {"OMP_NUM_THREADS=100000"}},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_program(c.program, c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out;
-    EXPECT_TRUE(has_error_line(r.out)) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << "\n" << r.out;
+    const ReportedRun r = run_reported(c.program, c.args, dir.path(), c.env);
+    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.report;
+    EXPECT_TRUE(has_error_line(r.out)) << c.what << "\n" << r.report;
+    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << "\n" << r.report;
   }
-  const RunResult env = run_program("vxfield", {"mesh.txt", "obs.grv", "VALUE 1"}, dir.path(),
-                                    {"OMP_NUM_THREADS=100000"});
-  EXPECT_EQ(env.exit_code, 1) << env.out;
-  EXPECT_NE(env.out.find("ERROR: too many threads: 100000 asked for by OMP_NUM_THREADS"), std::string::npos);
 }
 
 TEST(ProgramInputs, DataBesideTheMeshGiveAWarning) {
@@ -131,15 +155,15 @@
   write_file(dir.file("mesh.txt"), kMesh);
   write_file(dir.file("east.loc"), "2\n500 5 101\n600 5 101\n");
   write_file(dir.file("obs.grv"), kObs);
-  const RunResult r = run_program("vxfield", {"mesh.txt", "east.loc", "VALUE 1"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const ReportedRun r = run_reported("vxfield", {"mesh.txt", "east.loc", "VALUE 1"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.report;
   const std::string warning = "WARNING: every datum lies outside the horizontal extent of the mesh\n";
-  EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
-  EXPECT_NE(vxtest::read_file(dir.file("vxfield.log")).find(warning), std::string::npos);
+  EXPECT_NE(r.out.find(warning), std::string::npos) << r.report;
+  EXPECT_NE(vxtest::read_file(dir.file("vxfield.log")).find(warning), std::string::npos) << r.report;
   // One datum over the mesh: no warning.
-  const RunResult one = run_program("vxfield", {"mesh.txt", "obs.grv", "VALUE 1"}, dir.path());
-  EXPECT_EQ(one.exit_code, 0);
-  EXPECT_EQ(one.out.find("WARNING: every datum"), std::string::npos);
+  const ReportedRun one = run_reported("vxfield", {"mesh.txt", "obs.grv", "VALUE 1"}, dir.path());
+  EXPECT_EQ(one.exit_code, 0) << one.report;
+  EXPECT_EQ(one.out.find("WARNING: every datum"), std::string::npos) << one.report;
 }
 
 // A byte-order mark at the start of a file and blanks before an item read as
@@ -205,22 +229,23 @@
        "WARNING: the ground over the mesh rises "},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_program("vxfield", c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.warning), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(vxtest::read_file(dir.file("vxfield.log")).find(c.warning), std::string::npos) << c.what;
+    const ReportedRun r = run_reported("vxfield", c.args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.report;
+    EXPECT_NE(r.out.find(c.warning), std::string::npos) << c.what << "\n" << r.report;
+    EXPECT_NE(vxtest::read_file(dir.file("vxfield.log")).find(c.warning), std::string::npos)
+        << c.what << "\n" << r.report;
   }
   // A correct run: no warning at all.
-  const RunResult ok = run_program("vxfield", {"mesh.txt", "obs.grv", "VALUE 2.67"}, dir.path());
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(ok.out.find("WARNING"), std::string::npos) << ok.out;
+  const ReportedRun ok = run_reported("vxfield", {"mesh.txt", "obs.grv", "VALUE 2.67"}, dir.path());
+  EXPECT_EQ(ok.exit_code, 0) << ok.report;
+  EXPECT_EQ(ok.out.find("WARNING"), std::string::npos) << ok.report;
   // Values in the air carry no density: a ground at 95 makes the top layer
   // air, and whatever it holds (here 9999 and the air marker -100) is no mistake.
   write_file(dir.file("low.dat"), "3\n-10 -10 95\n60 -10 95\n20 60 95\n");
   std::string air;
   for (int c = 0; c < 24; ++c) air += c % 2 == 0 ? (c % 4 == 0 ? "9999\n" : "-100\n") : "2.67\n";
   write_file(dir.file("air.den"), air);
-  const RunResult in_air = run_program("vxfield", {"mesh.txt", "obs.grv", "air.den", "low.dat"}, dir.path());
-  EXPECT_EQ(in_air.exit_code, 0);
-  EXPECT_EQ(in_air.out.find("WARNING"), std::string::npos) << in_air.out;
-}
+  const ReportedRun in_air = run_reported("vxfield", {"mesh.txt", "obs.grv", "air.den", "low.dat"}, dir.path());
+  EXPECT_EQ(in_air.exit_code, 0) << in_air.report;
+  EXPECT_EQ(in_air.out.find("WARNING"), std::string::npos) << in_air.report;
+}
